Access decisions in CalendarService do not settle cleanly. If the calendar-access switch decides while the access question is still open, callers keep waiting, and a later answer to that question overwrites the switch. Turning access off while the store is opening also leaves callers waiting for a store they may no longer use. Listeners told of a revocation still find the old calendars, and a request made during publication can complete before the store answers it. The switch should decide at once, a question's first answer should count, and callbacks should run only when their own request is settled.

Three things can decide a pending access request: the answer to the prompt, the store's notice and the switch in the calendar-access dialog. The present code treats the first two as steps of the request, while setAccessAllowed() works beside it. It records the answer, calls openStore(), publishes access and calendars and emits storeStatusChanged(), but it looks at neither requesting_ nor asking_. Most of the trouble follows from that.

Take the open question first. requestAccess() sets asking_ to true and hands the prompt a lambda. If the person now turns the switch on, the record says allowed and access_ becomes granted, but asking_ stays true. When the store then reports open, storeChanged() sees asking_ and takes its else branch, so it publishes the data and leaves the callbacks in waiting_. The callers learn nothing until the prompt answers.

The late answer is worse than the delay. Suppose the leftover prompt is dismissed and reports false. The lambda checks only that the service still exists, so it writes refused over the allowed that the switch recorded. The request then continues without permission and finishes with access_ denied and an empty calendar list. The person explicitly turned access on and ends up with it off. A prompt that reports twice has the same effect, because its second answer is also recorded.

The second case concerns a request that is already waiting for the store. With the record at allowed and the store in opening, the person turns the switch off. access_ becomes denied at once, yet the callback stays queued, because storeChanged() finishes a request only when the state is something other than opening. The outcome is already certain at that point, since a refused service publishes no calendars whatever the store says. AddToCalendarView passes a callback to requestAccess(), so a view can be held up by this.

I want the switch to count as the answer to an open question. Clearing asking_ in setAccessAllowed() is enough to withdraw the question, and the prompt's lambda can return early when asking_ is already false. The same check covers a second answer from one prompt, because the first answer clears the flag. I considered comparing the time of the two decisions and letting the later one win, but a prompt left over from a settled question is a poor source for a new decision, and dismissing it would still undo the switch.

There is a cost: a person who presses a button in the leftover prompt sees no effect from it. Closing that prompt would need a way to tell it that the question is withdrawn, and AccessPrompt offers none. Changing that type would reach every place that installs a prompt, so I leave it alone. The switch remains available for changing the decision.

The wait for the store needs one definition. continueRequest() already waits only if access is allowed and the state is opening, whereas storeChanged() tests the state alone. I put the combined condition into a small file-local function, awaitsStore(), and use it in both places. It takes the service and the store as arguments, because a new private member would need a declaration in the header. For a refused record and a store in opening it gives false, so the request can end.

With that condition in place, setAccessAllowed() needs no finishing logic of its own. After recording the answer and opening the store it can call storeChanged(), which finishes a settled request or otherwise publishes access and calendars, and then emits storeStatusChanged(). Without a pending request this comes to the same two publishing calls and the same signal as today. If the store gives its notice inside open(), that notice may already have finished the request, and the following call then simply publishes again, with signals for access and calendars only on a difference.

The first example now runs differently. The question is open, the switch goes on, asking_ becomes false and the record says allowed. If the store is opening, access_ becomes granted and the callback keeps waiting for the store alone. When the store reports open, the callback runs. A later false from the prompt is dropped, so the record stays at allowed. In the second example, turning the switch off during opening runs the callback before setAccessAllowed() returns, with access_ at denied and no calendars.

Revocation has another loose end in setAccess(). It changes access_ and emits accessChanged() while calendars_ still holds the old list, which is emptied only by the refreshCalendars() call that follows. With two calendars published, a listener that reads calendars() in that signal gets denied together with two calendars, although the header promises an empty list unless access is granted. I clear the list before the signal and emit calendarsChanged() right after accessChanged(). The order of the two signals stays the same, and the following refreshCalendars() finds no difference, so it does not emit again.

Granting access stays as it is: accessChanged() comes first and the list is filled afterwards. An empty list during granted access is a legitimate state, because the store may not have answered yet. So only the direction away from granted needs treatment.

The last gap is in finishRequests(). It sets requesting_ to false, publishes, and only then takes the callbacks out of waiting_. A listener of calendarsChanged() that calls requestAccess() in between starts a new request whose callback lands in the same list. If the store was unreachable and this call puts it back into opening, the outer finishRequests() still runs the new callback immediately, before the store has answered it. Taking the list out before publishing leaves the new callback in a fresh waiting_, where it stays until its own request ends.

One alternative is to keep requesting_ true while publishing, so that such a call joins the finishing request. That would report the failed attempt to a caller who today triggers a new one. With the list taken first, the retry survives. If the nested request can finish at once, its callback runs before the older ones, which is acceptable because access and calendars are current by then.

Tests should pin each path with a prompt that stores its answer function. One turns the switch on, answers false afterwards, and expects the record to stay allowed and the callback to run exactly once. One turns the switch off with the question open and expects an immediate callback with denied. One does the same while the store is opening. A listener on accessChanged() should find calendars() empty after a revocation, with one calendarsChanged() following. The re-entrant request needs a store that goes from unreachable back to opening, which the store tests can probably arrange, though that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Stands between the application and the CalendarStore, letting through only what the recorded
  * answer permits. A request for access gathers callbacks, asks the person if need be, opens the
- * store and waits for its notice before it publishes the results and runs the callbacks. access_
- * and calendars_ are published copies of what the record and the store say, and their signals fire
- * only on a difference. Access has to be updated before the calendars, since the list is built
- * according to access_. Saving converts a draft to the store's event form first.
+ * store and waits for its notice before it publishes the results and runs the callbacks. The
+ * switch in the calendar-access dialog can settle such a request too: it takes the place of the
+ * answer to an open question, and a refusal ends the wait for the store. access_ and calendars_
+ * are published copies of what the record and the store say, and their signals fire only on a
+ * difference. Access has to be updated before the calendars, since the list is built according to
+ * access_; when access is lost, the list is emptied together with it. Saving converts a draft to
+ * the store's event form first.
  */
 #include "CalendarService.h"
 
@@ -18,6 +21,17 @@
 #include "platform/SystemContext.h"
 
 namespace horlune {
+
+namespace {
+
+// Whether a request still has to wait for the store's notice. Only a store that the recorded
+// answer permits is worth waiting for: after a refusal its notice can no longer change the outcome,
+// even if the store was already opening when the refusal came.
+bool awaitsStore(const CalendarService& service, const CalendarStore& store) {
+    return service.isAccessAllowed() && store.state() == CalendarStore::State::opening;
+}
+
+}  // namespace
 
 CalendarService::CalendarService(CalendarAccessRecord record, QObject* parent)
     : QObject(parent), record_(std::move(record)) {
@@ -68,11 +82,16 @@
     return detail.isEmpty() ? tr("No calendar store is running.") : detail;
 }
 
-// The member is set before the signal, so listeners that call access() see the new value.
+// The members are set before the signals, so listeners that call access() see the new value. When
+// access is lost, the calendars go with it: a listener of accessChanged() must not find the old list
+// beside a refusal. A refreshCalendars() that follows then finds no difference and stays silent.
 void CalendarService::setAccess(Access access) {
     if (access_ == access) return;
     access_ = access;
+    const bool emptied = access != Access::granted && !calendars_.isEmpty();
+    if (emptied) calendars_.clear();
     Q_EMIT accessChanged();
+    if (emptied) Q_EMIT calendarsChanged();
 }
 
 void CalendarService::setCalendars(QList<Calendar> calendars) {
@@ -94,10 +113,13 @@
     setCalendars(sortedByTitle(std::move(writable), SystemContext::current().localeName()));
 }
 
+// Runs on each notice of the store and after the dialog's switch, since both can settle a pending
+// request.
 void CalendarService::storeChanged() {
-    // A notice ends a pending request only once the question is answered and the store has left
-    // the opening state. Until then it just brings access and calendars up to date.
-    if (requesting_ && !asking_ && store_.state() != CalendarStore::State::opening) {
+    // A pending request ends only once no question is open and the store has nothing left to
+    // contribute: either it has left the opening state, or access is refused and its answer does
+    // not matter any more. Until then this just brings access and calendars up to date.
+    if (requesting_ && !asking_ && !awaitsStore(*this, store_)) {
         finishRequests();
     } else {
         setAccess(currentAccess());
@@ -119,6 +141,10 @@
         QPointer<CalendarService> self(this);
         prompt_([self](bool allowed) {
             if (!self) return;
+            // The question is no longer open when the dialog's switch has decided in the meantime,
+            // or when the prompt has answered before. The recorded decision then stands, and the
+            // request is not continued a second time.
+            if (!self->asking_) return;
             self->record_.setAnswer(allowed ? CalendarAccessRecord::Answer::allowed
                                             : CalendarAccessRecord::Answer::refused);
             // Cleared before continuing, because storeChanged() does not finish a request while
@@ -136,8 +162,9 @@
 // finds no callbacks left.
 void CalendarService::continueRequest() {
     openStore();
-    // Finished by the store's notice once it has answered.
-    if (isAccessAllowed() && store_.state() == CalendarStore::State::opening) {
+    // Finished by the store's notice once it has answered, or by the dialog's switch if access is
+    // revoked before that.
+    if (awaitsStore(*this, store_)) {
         // Published before the store answers, so the interface can show granted access and loading
         // meanwhile.
         setAccess(currentAccess());
@@ -146,26 +173,32 @@
     finishRequests();
 }
 
-// The flag is cleared and the list taken out before the callbacks run. A callback may therefore
-// call requestAccess() again: it starts a new request and does not alter the list being looped
-// over.
+// The list is taken out and the flag cleared before anything is published. A listener of
+// accessChanged() or calendarsChanged() may therefore call requestAccess() again, and so may a
+// callback: it starts a new request with a list of its own. That neither alters the list being
+// looped over nor lets the new callback run before its own request is settled. The callbacks taken
+// out here run last, when access and calendars are up to date.
 void CalendarService::finishRequests() {
+    const auto callbacks = std::exchange(waiting_, {});
     requesting_ = false;
     setAccess(currentAccess());
     refreshCalendars();
-    const auto callbacks = std::exchange(waiting_, {});
     for (const auto& callback : callbacks) callback();
 }
 
-// The answer is recorded first because openStore() checks it. On revoking, the store is not
-// opened, access becomes denied and the calendar list is emptied.
+// The answer is recorded before openStore(), which checks it. On revoking, the store is not
+// opened, access becomes denied and the calendar list is emptied. A request that is pending
+// meanwhile follows the switch: after a refusal its callbacks run before this returns, after a
+// permission they run as soon as the store has answered.
 void CalendarService::setAccessAllowed(bool allowed) {
+    // Withdraws a question that is still open; what its prompt answers later is dropped. Cleared
+    // before openStore(), because a notice during open() may already finish the request.
+    asking_ = false;
     record_.setAnswer(allowed ? CalendarAccessRecord::Answer::allowed
                               : CalendarAccessRecord::Answer::refused);
     openStore();
-    setAccess(currentAccess());
-    refreshCalendars();
-    Q_EMIT storeStatusChanged();
+    // Publishes access, calendars and store status, and ends a request with nothing to wait for.
+    storeChanged();
 }
 
 // calendars_ holds writable calendars only, so finding the store's default there proves it can
